"Set date title" in the title menu replaces the whole title with today's date, so a note called "Shopping list" loses its name, and the user has to type it again to have both. Holding Shift while choosing the command should put the date in front of the existing title text, separated by one blank, and keep the title's alignment padding. If the title already starts with a date written in the same format, today's date should take its place, so that repeated use does not pile up dates. Without Shift the command should work as it does today.

The table entry for `nm::kSetDateTitle` calls `m.note_.set_date_title()` and does nothing else. That method gives the title today's date in the configured date format, and the text that stood there before is gone. For a note without a real name this is fine. For a named note it is destructive, and the only remedy is to open "Edit title" and type the name again behind the date.

I want both behaviours from one menu item. The plain command has to stay as it is, because users who rely on it expect the title to become just the date. A second menu item would need a new command id and a place in the menu construction, which belongs to other parts of the program. A modifier key needs neither: the lambda in the table can ask whether Shift is down and choose between the two paths. The price is that the variant is less discoverable, which I accept for a small convenience, and I mention it in the comment at the top of the file.

For the key I use `QGuiApplication::keyboardModifiers()`, which reports the modifiers as of the last event Qt processed. The event that chooses the menu item is normally the last one before the command runs, so its Shift state is the one I want. I expect the command to be dispatched directly after the menu returns; if it were queued behind other events, the state could be out of date, so this is worth a quick check by hand.

I do not want to format the date a second time. `format_date_title` exists, but calling it here would mean reading the date format setting and the clock again, and that duplicates what `set_date_title` already does. Instead the new function remembers the trimmed title, calls `set_date_title()`, and reads the date back from the note. It then composes the final text from the two. The format and the notion of today therefore come from one place, whichever path the user takes.

Take a centred title "Shopping list", the format DD.MM.YYYY and the day 14 March 2025. Today the command leaves "14.03.2025", and without Shift it still does. With Shift the remembered text is "Shopping list", the date read back is "14.03.2025", and the title becomes "14.03.2025 Shopping list". For a right-aligned title the same text gets one trailing blank, because the composed text goes through `nm::edited_title_text` with the style letters of the title.

Repeated use is the case that a simple concatenation gets wrong. On the next day "14.03.2025 Shopping list" would turn into "15.03.2025 14.03.2025 Shopping list". I therefore compare the start of the old text with the new date, character by character: where the date has a digit the text must have some digit, and any other character must be identical. The match must also end at a blank or at the end of the text. "14.03.2025 Shopping list" passes this test, only "Shopping list" is kept, and the result is "15.03.2025 Shopping list".

Comparing the shape is preferable to parsing. It needs no table that maps each date format to a parser, and it follows whatever format `set_date_title` produces. It has two consequences. A date written in a different format, for instance after the setting has changed, is treated as ordinary text and kept. A leading date that the user typed by hand in the same format is replaced, which is what refreshing the date means. A title such as "10 March plan" is safe, because its third character is a blank where the date has a dot.

Two smaller cases fall out of the same code. When the old title is empty or consists of a date alone, nothing remains to be kept, and the function returns with the title that `set_date_title` has set. When the date format is unknown, `format_date_title` gives an empty string. If that leaves the title empty, the empty date matches no prefix and the old text is written back, so the name is not lost. If the title is left untouched instead, the old text stands there as it was.

The title is set twice on the Shift path, so the note's observer probably hears of two changes in a row. I expect no visible flicker, because painting normally waits for the event loop, and the autosave is designed to write shortly after a change. The new helpers are free functions in an unnamed namespace. They need only the window and its public interface, so the class declaration stays as it is.

A test should pin down the plain command first: without a modifier a named note ends up with the date alone. With Shift it should check a named title, a title that already starts with an older date in the same format, a title that is only a date, and a right-aligned title with its trailing blank. A title that starts with digits but is no date, such as "10 March plan", should come out whole behind the date.

@@ -1,9 +1,13 @@
 // The title menu's commands: the title strip's font, colours, style letters, case and text,
-// and rolling the note up or down.
+// and rolling the note up or down. "Set date title" chosen with Shift held keeps the title's
+// text behind the date.
 #include <QFont>
+#include <QGuiApplication>
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "note/note_geometry.h"
@@ -15,6 +19,50 @@
 namespace kd {
 
 namespace nm = note_menu;
+
+namespace {
+
+// The modifiers of the last event Qt handled: the click or key that chose the command.
+bool shift_held() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `text` starts with a date written like `date`: a digit wherever `date` has one, the
+// same separators, and a blank or the end of the text after it.
+bool starts_with_date_like(std::string_view text, std::string_view date) {
+    if (date.empty() || text.size() < date.size()) {
+        return false;
+    }
+    const bool same_shape =
+        std::equal(date.begin(), date.end(), text.begin(),
+                   [](char d, char t) { return is_digit(d) ? is_digit(t) : t == d; });
+    return same_shape && (text.size() == date.size() || text[date.size()] == ' ');
+}
+
+// Puts today's date before the title's text; a date in the same format that already stands
+// there is replaced.
+void put_date_before_title(NoteWindow& window) {
+    Note& note = window.note();
+    std::string kept = nm::trimmed(note.title_text());
+    // The window knows the date format and the clock, so the date is read back from the title.
+    window.set_date_title();
+    const std::string date = nm::trimmed(note.title_text());
+    if (starts_with_date_like(kept, date)) {
+        kept = nm::trimmed(std::string_view(kept).substr(date.size()));
+    }
+    if (kept.empty()) {
+        return;
+    }
+    // An unknown date format may give no date: the title then gets its text back.
+    const std::string text = date.empty() ? kept : date + " " + kept;
+    note.set_title_text(nm::edited_title_text(text, note.title_look().style));
+}
+
+}  // namespace
 
 // Maps each title command id to a captureless lambda, stored as a function pointer so the table
 // can be static constexpr. It returns false for an id that is not a title command.
@@ -36,7 +84,14 @@
         {nm::kTitleUppercase, [](NoteMenus& m) { m.title_case(true); }},
         {nm::kTitleLowercase, [](NoteMenus& m) { m.title_case(false); }},
         {nm::kEditTitle, [](NoteMenus& m) { m.edit_title(); }},
-        {nm::kSetDateTitle, [](NoteMenus& m) { m.note_.set_date_title(); }},
+        {nm::kSetDateTitle,
+         [](NoteMenus& m) {
+             if (shift_held()) {
+                 put_date_before_title(m.note_);
+             } else {
+                 m.note_.set_date_title();
+             }
+         }},
         {nm::kRollUp, [](NoteMenus& m) { m.roll_up_or_down(); }},
     };
     for (const auto& [command, run] : kTitleCommands) {
